Through automation, the web collection's Item finds an open web only by its position. Positions shift when a web closes, so a script that knows which web it wants has to loop over the collection and compare URLs itself.

Late-bound Item should also accept text holding the URL or the absolute folder path of an open web. It should recognise the spellings OpenWeb would, including a path through a link, and must not open or activate a web. If no open web matches, raise runtime error 9 naming the address. Numbers, and text that reads as a number, must keep working as they do.

The dispatch entry for Item checks that there is exactly one argument and passes a[0].toInt32() straight to the collection's Item. Whatever a script supplies is therefore treated as a position. Strings are coerced by the automation rules, so the text "1" works as index 1, while text such as "file:///srv/site" is no number and fails in the coercion with DISP_E_TYPEMISMATCH. The script is told about types, although it named something the collection can identify perfectly well.

Position is a weak key here. The collection keeps webs in opening order, so closing an earlier web moves the later ones down. What stays with a web is its URL, and the file's opening comment already says that a web is reused when its URL matches. Since Item is the default member, accepting an address there gives scripts the keyed form they expect from an automation collection.

The choice between index and address belongs in the dispatch layer. The early-bound Item takes an int32_t, and changing that signature would affect the interface other code is compiled against. A helper, itemOf, can look at the Variant and then either call Item with the coerced number or search. It needs only the public Count and Item of the collection and the Url of each web, so the class itself does not change. The helper is declared ahead of the table because the functions it depends on come later in the same unnamed namespace.

The alternative of calling OpenWeb with the text is tempting, because it already reuses an open web. It would also open a web that is not open yet, and its interface says that it makes the web active. A lookup must do neither. Item called with an address should answer from the list alone, so I search the open webs directly and never reach the code that creates one.

The order of the tests protects existing callers. The argument may be a reference to a script variable, so I look at its type through deref(). Anything that is not a string goes to toInt32() exactly as before. A string counts as an address only when UrlRules::isAbsolute accepts it or when it starts with "/" or "\". Neither form can be a number, so "0", "1" and " 2 " still take the numeric route, with the original argument handed on untrimmed. Text like "abc" still gives the type mismatch. A bare relative name stays out of scope on purpose: a folder called "2" could not be told apart from index 2.

Comparing the text as given would be too strict. With a web listed as http://localhost/site, a script may well write "http://Localhost/site/". Passing the text through webUrlOf lower-cases the host and drops the trailing slash, so the comparison in openWebAt finds it. Under the present code the same argument ends in a type mismatch.

Folders need one more step, because the file: URL of a web is built from the folder's real path. Suppose /srv/current is a link to /srv/site, and that folder is open as file:///srv/site. Item("/srv/current") has to resolve the link before it compares. The new fileUrlOfFolder calls realpath and turns the result into a file: URL, here file:///srv/site, which matches. A file: URL that passes through the link first fails the direct comparison, then has its path extracted by pathOfFileUrl and follows the same route. The direct comparison comes first, so a web whose folder has since vanished from disk can still be found under its listed URL.

When realpath fails, fileUrlOfFolder returns an empty string, which no open web has as its URL, so the lookup simply finds nothing. I prefer that to raising a file-not-found error, because the question is whether a web is open, not whether a folder exists. Every failed address lookup then ends in controlError 9, the runtime's subscript number, with the trimmed address in the message. A script that catches the type mismatch for such text today will see this number instead.

One result follows from how webs are listed: a folder opened under its published http: address is found by that address, not by its folder path. OpenWeb separates the two in the same way, since a path leads to a file: URL, so the lookup stays consistent with it. The search is linear and goes through Item for each position, which is fine for the handful of webs a user probably has open.

Tests should go through late binding. They should open two webs, fetch the first by URL, by URL with a trailing slash, by folder path and by a path through a link, and check object identity each time. They should also check that Count and the active web are unchanged afterwards, that an address with no open web gives number 9, and that 0, "0" and a by-reference index still return the first web.

@@ -3,6 +3,7 @@
  * are published. OpenWeb sorts the given text into a folder path or an absolute URL. file: URLs
  * and published http: URLs both end in openFolder, which resolves the folder's real path and
  * reuses an open web with the same URL before it creates a DiskWeb and tells the application.
+ * Late-bound Item takes an index or the address of an open web; it never opens or activates one.
  * activate and remove keep m_active on an open web or none, and report each change to the
  * application.
  */
@@ -27,11 +28,14 @@
 using com::DispatchTable;
 using com::InvokeKind;
 using com::Variant;
+using com::VarType;
 
 namespace {
 
+ComPtr<HostWeb> itemOf(WebCollection& webs, const Variant& index);
+
 // OpenWeb takes 1 to 3 arguments. Item has DISPID_VALUE, so it is the default member of the
-// collection.
+// collection; its argument is an index or the address of an open web.
 const DispatchTable<WebCollection>& table()
 {
     using T = DispatchTable<WebCollection>;
@@ -46,7 +50,7 @@
         {com::DISPID_VALUE, "Item", T::Get,
          [](WebCollection& c, InvokeKind, std::span<Variant> a) {
              com::requireArgs(a, 1, 1);
-             return Variant(c.Item(a[0].toInt32()));
+             return Variant(itemOf(c, a[0]));
          }},
     };
     return t;
@@ -95,6 +99,53 @@
     return QFile::encodeName(QDir::isAbsolutePath(p) ? p : QDir::current().absoluteFilePath(p));
 }
 
+// The file: URL under which a web on that folder is listed, links resolved; empty when the path
+// leads nowhere.
+QString fileUrlOfFolder(const QByteArray& folder)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(folder.constData(), buffer) ? UrlRules::fileUrlOfPath(QByteArray(buffer)) : QString();
+}
+
+// The open web listed under exactly that URL; none when there is none.
+ComPtr<HostWeb> openWebAt(WebCollection& webs, const QString& webUrl)
+{
+    for (int32_t i = 0; i < webs.Count(); ++i) {
+        const ComPtr<HostWeb> web = webs.Item(i);
+        if (web->Url() == webUrl)
+            return web;
+    }
+    return {};
+}
+
+// The web a late-bound index names: text holding an absolute URL or an absolute folder path is
+// looked up among the open webs, anything else is a number. Neither kind of address reads as a
+// number, so "0" is still the first web.
+ComPtr<HostWeb> itemOf(WebCollection& webs, const Variant& index)
+{
+    const Variant& key = index.deref();
+    if (key.type() != VarType::String)
+        return webs.Item(index.toInt32());
+    const QString given = key.toString().trimmed();
+    std::optional<QByteArray> folder;
+    if (UrlRules::isAbsolute(given)) {
+        const QString webUrl = webUrlOf(given);
+        if (ComPtr<HostWeb> open = openWebAt(webs, webUrl))
+            return open;
+        // A file: URL may still reach an open web's folder through a link.
+        folder = UrlRules::pathOfFileUrl(webUrl);
+    } else if (given.startsWith(u'/') || given.startsWith(u'\\')) {
+        folder = absoluteFolder(given);
+    } else {
+        return webs.Item(index.toInt32());
+    }
+    if (folder) {
+        if (ComPtr<HostWeb> open = openWebAt(webs, fileUrlOfFolder(*folder)))
+            return open;
+    }
+    throw com::controlError(9, QStringLiteral("Subscript out of range: no web is open at %1").arg(given));
+}
+
 }  // namespace
 
 ComPtr<WebCollection> WebCollection::create(WebApplication* application)
